The tests for the two room surfaces check the front side of rectangles, but they never ask a polygon directly whether a point lies in front of it, nor whether a polygon lies in front of another surface. A polygon derives its normal from its vertex order, so a mistake there could go unnoticed. Please cover points on both sides of the floor and the ceiling and in their planes, polygons wholly and partly in front of another surface, and the side a polygon faces after being mirrored, compared with the equivalent rectangle.

Both surface classes implement isInFront and isInFrontOf, but the tests only call these on rectangles. The last check before the polygon tests, lowWall.isInFrontOf (floor), does use a polygon, but only as the reference surface. No check calls isInFront on a polygon directly, and none makes a polygon the surface whose own vertices are examined.

That gap matters because the two classes get their facing in different ways. A Rectangle3d stores a unit normal, while a Polygon never stores one and works it out as (P2 - P1) x (P0 - P1). The sign of a polygon's front test therefore depends entirely on the order of its vertices. A swapped operand would turn every polygon around, and the rectangle checks would probably show that only through the few cases where a polygon is the reference.

For single points I want a table that puts the same point to the floor and the ceiling, because the two face each other. With the floor normal (0, 0, 16) and the ceiling normal (0, 0, -16), the point (0, 0, 4) gives a positive product of 64 against the floor and a negative product of -16 against the ceiling, so the row expects true and false. The point (0, 0, -1) gives the reverse. Today neither point is checked against a polygon at all, so an inverted answer for either one would pass without notice.

The rows also cover points in each plane, which must count as in front. That is the rule for rectangles, and a wall standing on the floor depends on polygons following it too. The coordinates are small whole numbers, so the products are exact and the zero case needs no tolerance. One more row uses (9, 9, 1), far outside both outlines. The front test concerns the plane and not the outline, so this point must still be in front of both surfaces, unlike in a ray test.

For whole surfaces, the existing squares are not enough. Each has all its vertices at one height, so against the other it is either entirely in front or entirely behind, and neither reaches past the wall at y = 4. I prefer a small triangular platform at z = 1 whose last vertex is at y = 5. Its first two vertices are in front of the wall and only the third is behind it, so platform.isInFrontOf (wall) must be false. A loop that stopped one vertex early would return true and fail the check. Building another square would not isolate the last vertex in this way.

The platform is useful as a reference as well. The ceiling at z = 3 is wholly in front of it and the floor at z = 0 is wholly behind it. The ceiling case has a second purpose: a polygon has room for 16 vertices, and the unused ones are (0, 0, 0), which lies behind the platform. If isInFrontOf went through all 16 instead of the four in use, ceiling.isInFrontOf (platform) would come out false. The opposite query, platform.isInFrontOf (floor), must be true.

The mirror test already shows that the polygon's normal points down after reflection across x = 5, while the rectangle's normal still points up. It stops at the normals, although callers that ask about the front side would see the consequence. I want to add that consequence beside the existing checks: at (10, 0, 1), one metre above both images, the rectangle answers true and the polygon answers false, and at (10, 0, -1) the polygon answers true. This is existing behaviour that I am recording, not a defect to correct, so the expectation has to follow the sign of each normal.

The opening comment lists what the surfaces share and which helpers exist, so it has to mention the front tests and the platform as well. Nothing outside the tests needs to change, and the existing expectations stay as they are. The result should be that an error in a polygon's facing, in its treatment of points in the plane or in the number of vertices it examines fails under a check that names the case.

@@ -1,7 +1,7 @@
 /*
  * Tests the two kinds of surface a room is made of, Rectangle3d and Polygon, through what they
- * share: vertices, a ray test, a mirror matrix and a transform. Small helpers supply a wall, a
- * floor and a ceiling whose normals are known from their vertex order. The mirror tests take the
+ * share: vertices, ray and front tests, a mirror matrix and a transform. Helpers supply a wall, a
+ * floor, a ceiling and a platform whose normals follow from vertex order. The mirror tests take the
  * matrix from one surface with mirrorTransform and apply it to another with transform, which is
  * where rectangles and polygons differ in how their normal behaves.
  */
@@ -48,6 +48,16 @@
     p.addVertex ({ -2, -2, 3 });
     p.addVertex ({ -2, 2, 3 });
     p.addVertex ({ 2, 2, 3 });
+    return p;
+}
+
+/** A platform at z = 1 with its normal up; only its last vertex lies behind the back wall. */
+Polygon platformTriangle()
+{
+    Polygon p;
+    p.addVertex ({ -2, 0, 1 });
+    p.addVertex ({ 2, 0, 1 });
+    p.addVertex ({ 0, 5, 1 });
     return p;
 }
 } // namespace
@@ -141,6 +151,39 @@
     EXPECT_FALSE (lowWall.isInFrontOf (floor));
 }
 
+TEST (Polygon, InFrontTests)
+{
+    const auto floor = floorSquare();
+    const auto ceiling = ceilingSquare();
+    // clang-format off
+    struct Row { const char* name; Vector3 point; bool floorFront, ceilingFront; };
+    // The front is a side of the plane, so a point far outside the outline can be in front too.
+    const Row rows[] = {
+        { "between the two", { 0, 0, 1 }, true, true },
+        { "between the two heights, outside the outlines", { 9, 9, 1 }, true, true },
+        { "in the floor plane", { 0, 0, 0 }, true, true },
+        { "in the ceiling plane", { 0, 0, 3 }, true, true },
+        { "below the floor", { 0, 0, -1 }, false, true },
+        { "above the ceiling", { 0, 0, 4 }, true, false },
+    };
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (floor.isInFront (row.point), row.floorFront);
+        EXPECT_EQ (ceiling.isInFront (row.point), row.ceilingFront);
+    }
+
+    const auto wall = backWall();
+    const auto platform = platformTriangle();
+    EXPECT_TRUE (floor.isInFrontOf (wall));
+    EXPECT_FALSE (platform.isInFrontOf (wall)); // the last vertex alone is behind
+    EXPECT_TRUE (platform.isInFrontOf (floor));
+    EXPECT_FALSE (floor.isInFrontOf (platform));
+    // The unused vertices are (0, 0, 0), behind the platform, and must not be looked at.
+    EXPECT_TRUE (ceiling.isInFrontOf (platform));
+}
+
 TEST (Polygon, NormalAndMirror)
 {
     const auto floor = floorSquare();
@@ -170,6 +213,10 @@
     ASSERT_GT (floorAsRectangle.normal.z, 0.0f);
     floorAsRectangle.transform (wallMirror);
     EXPECT_GT (floorAsRectangle.normal.z, 0.0f);
+    // The front side goes with the normal, so the two images disagree about a point above them.
+    EXPECT_TRUE (floorAsRectangle.isInFront ({ 10, 0, 1 }));
+    EXPECT_FALSE (image.isInFront ({ 10, 0, 1 }));
+    EXPECT_TRUE (image.isInFront ({ 10, 0, -1 }));
     // Across x = 5 the image of x is 10 - x, so -2 goes to 12.
     EXPECT_FLOAT_EQ (image.vertex (0).x, 12.0f);
 }
